GetButton and GetButtonDown answer only to "Fire1" and "Fire2"; any other name reads as not pressed. The third pointer button and the keyboard therefore cannot be polled by name, so code that holds its binding as a string needs its own mapping.

Please let both functions also accept "Fire3" for pointer button 2, a single letter in either case, a single digit, and "Escape", "Return", "Space", "Backspace", "Left", "Right", "Up", "Down", "LeftControl" and "LeftAlt", spelled exactly so. "Fire1" and "Fire2" must read as they do today, and an unrecognised name must still read as not pressed.

GetButton and GetButtonDown each hold the same small name lookup written out by hand. Both compare the name with "Fire1" and "Fire2", combine one pointer button with one key, and return false for anything else. The two functions differ only in the state they consult: GetButton reads held_ and GetKey, while GetButtonDown reads down_ and GetKeyDown.

That leaves a gap in what a name can reach. The Input class accepts pointer buttons 0 to 2, and GetMouseButton(2) works, but button 2 has no name. The same holds for the keys: GetKey(Key::Space) works, but no string leads to it, and left control and left alt are reachable only as part of "Fire1" and "Fire2". A caller with a string therefore has to translate it to a Key first, as the scripted actions already do for single letters through KeyForLetter.

The simplest extension would be more if lines in both functions. I don't want that, because every name would then stand twice, and a name added to GetButton but forgotten in GetButtonDown would fail silently by returning false. What a name stands for does not depend on whether I ask "held" or "went down", so I resolve the name once and let each function ask its own question of the result.

The result is a small struct, ButtonSource, with a pointer button and a key. A table, kNamedButtons, maps names to such sources, and "Fire1" and "Fire2" become its first two rows with the same pairs as now: button 0 with Key::LeftControl, and button 1 with Key::LeftAlt. "Fire3" gets button 2 and no key. I don't invent a key for it, since the Key enum has no obvious third modifier next to left control and left alt. The named keys follow as rows without a pointer button.

Letters and digits do not need 36 more rows. For a name of one character I call KeyForLetter first, which already accepts either case and gives Key::Unknown for anything that is not a letter. If it gives Key::Unknown, I try the character as a digit. KeyForLetter itself has to stay as it is, because its declared contract is letters only, with Unknown otherwise, so the digit step gets its own helper. That helper counts from Key::Num0 just as KeyForLetter counts from Key::A, and a static_assert checks the distance from Key::Num0 to Key::Num9.

A source often lacks one of its two halves, and I want the two functions to stay free of special cases for that. Both halves have a value that is safe to ask about. GetMouseButton and GetMouseButtonDown check the button with Valid, so -1 gives false. BeginFrame clears entry 0 of the three key arrays after it has applied the events, so Key::Unknown gives false from GetKey and GetKeyDown. An unrecognised name simply yields a source with both of these values, and the answer is false, as it is today.

This makes the clearing line in BeginFrame more important than it was. Without it, a KeyDown carrying Key::Unknown would make every unrecognised name read as pressed. The line needs no change in behaviour, but its comment should say that the named buttons rely on it, so that nobody drops it as a mere nicety.

Take a frame in which pointer button 2 is held and a caller asks GetButton("Fire3"). Under the present lines neither comparison matches and the result is false. Under the new lines the table gives button 2 with Key::Unknown, GetMouseButton(2) is true, and so is the result. Now take the frame in which the 7 key goes down, with GetButtonDown("7"). Today that is false as well. With the change, KeyForLetter('7') gives Key::Unknown, the digit helper gives Key::Num7, and GetKeyDown(Key::Num7) makes the result true.

For "Fire1" and "Fire2" the result cannot differ. GetMouseButton(0) is held_[0] behind a range check that 0 passes, and GetMouseButtonDown(0) is down_[0] behind the same check. The wheel's pointer tools poll both names with GetButton, and the smoke test counts GetButtonDown("Fire1"), so this matters. The known quirk also stays: left control pressed while the pointer button is held still reads as "Fire1" going down again. Changing that would be a different decision.

Spelling needs a clear rule. Multi-character names match exactly, as "Fire1" does now, and the key names are the Key enumerators' own spellings, so "escape" in lower case is not recognised. Single letters accept both cases because KeyForLetter does. The digits are "0" to "9" and not "Num0" to "Num9", since a single character is what someone would naturally write in a binding. An empty name has size 0, matches no row and reads as not pressed.

The names can overlap in what they read, and that is intended. With left control held, both "Fire1" and "LeftControl" are true, because the first is the action and the second is the key. A caller that today passes one of the new names gets false every time and will now get the real state. The callers I know of pass only "Fire1" and "Fire2", but a search for other GetButton calls is still worthwhile.

The cost is small. A lookup compares the name with at most 13 rows, nothing is allocated, and a one-character name skips the table. These calls are polls made a few times per frame, so a hash map would only add weight. The comment in the header that describes "Fire1" and "Fire2" remains true but is no longer the full list, so the opening comment of this file should mention the wider set and where it is defined.

A test should feed events through BeginFrame and check both functions. It should cover "Fire3" with button 2, "c" and "C" with Key::C, "0" and "9" for the two ends of the digit range, and each named key against its Key value. In the following frame, without new events, GetButton should stay true and GetButtonDown should be false. It should also send a KeyDown with Key::Unknown and check that "escape", "?", and the empty name all read as not pressed, and that "Fire1" still responds to either the pointer button or left control.

@@ -3,11 +3,13 @@
  * frame, what is still held, and ordered lists of transitions. BeginFrame clears the one-frame
  * state and then applies the events in order, so each event is judged by the state the earlier
  * ones left. Going to the background and a cancelled first finger both end presses through
- * CancelPress.
+ * CancelPress. GetButton and GetButtonDown look their names up in one place, SourceForName: the
+ * "Fire" buttons, and most keys under a name of their own.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +19,60 @@
   // Relies on A to Z standing together and in order in Key: 'c' becomes 'C', which is Key::A + 2.
   return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
 }
+
+namespace {
+
+// Not a pointer button: GetMouseButton and GetMouseButtonDown answer false for it.
+constexpr int kNoPointerButton = -1;
+
+// What a named button reads: a pointer button, a key, or either of the two. The defaults stand for
+// "none" and never read as pressed.
+struct ButtonSource {
+  int pointerButton = kNoPointerButton;
+  Key key = Key::Unknown;
+};
+
+struct NamedButton {
+  std::string_view name;
+  ButtonSource source;
+};
+
+// Names are matched exactly. Single letters and digits are not listed; SourceForName works them out.
+constexpr NamedButton kNamedButtons[] = {
+    {"Fire1", {0, Key::LeftControl}},
+    {"Fire2", {1, Key::LeftAlt}},
+    {"Fire3", {2, Key::Unknown}},
+    {"Escape", {kNoPointerButton, Key::Escape}},
+    {"Return", {kNoPointerButton, Key::Return}},
+    {"Space", {kNoPointerButton, Key::Space}},
+    {"Backspace", {kNoPointerButton, Key::Backspace}},
+    {"Left", {kNoPointerButton, Key::Left}},
+    {"Right", {kNoPointerButton, Key::Right}},
+    {"Up", {kNoPointerButton, Key::Up}},
+    {"Down", {kNoPointerButton, Key::Down}},
+    {"LeftControl", {kNoPointerButton, Key::LeftControl}},
+    {"LeftAlt", {kNoPointerButton, Key::LeftAlt}},
+};
+
+// The key for a digit '0'..'9', Unknown otherwise.
+Key KeyForDigit(char c) {
+  static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9, "digits stand together in Key");
+  if (c < '0' || c > '9') return Key::Unknown;
+  return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+}
+
+// A name that stands for nothing gives a source that never reads as pressed.
+ButtonSource SourceForName(std::string_view name) {
+  if (name.size() == 1) {
+    const Key letter = KeyForLetter(name[0]);
+    return {kNoPointerButton, letter != Key::Unknown ? letter : KeyForDigit(name[0])};
+  }
+  const auto* it = std::find_if(std::begin(kNamedButtons), std::end(kNamedButtons),
+                                [name](const NamedButton& b) { return b.name == name; });
+  return it != std::end(kNamedButtons) ? it->source : ButtonSource{};
+}
+
+}  // namespace
 
 // Held buttons and keys, fingers, focus and the quit request carry over from frame to frame. The
 // order of the branches matters: the background test comes before the pointer events it drops, and
@@ -95,7 +151,9 @@
       quit_ = true;
     }
   }
-  keysDown_[0] = keysHeld_[0] = keysUp_[0] = false;  // Key::Unknown never reads as pressed
+  // Key::Unknown never reads as pressed. GetButton and GetButtonDown rely on this for a name that
+  // has no key.
+  keysDown_[0] = keysHeld_[0] = keysUp_[0] = false;
 }
 
 const char* ToString(AppLifecycle phase) {
@@ -125,17 +183,15 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-  if (name == "Fire1") return held_[0] || GetKey(Key::LeftControl);
-  if (name == "Fire2") return held_[1] || GetKey(Key::LeftAlt);
-  return false;
+  const ButtonSource source = SourceForName(name);
+  return GetMouseButton(source.pointerButton) || GetKey(source.key);
 }
 
 // The button and the key are judged apart, so pressing left control while the pointer button is
 // held reads as "Fire1" going down again.
 bool Input::GetButtonDown(std::string_view name) const {
-  if (name == "Fire1") return down_[0] || GetKeyDown(Key::LeftControl);
-  if (name == "Fire2") return down_[1] || GetKeyDown(Key::LeftAlt);
-  return false;
+  const ButtonSource source = SourceForName(name);
+  return GetMouseButtonDown(source.pointerButton) || GetKeyDown(source.key);
 }
 
 }  // namespace engine
